The prox op tests fix the phone's writes at a PDU of 185, so pairing is only exercised on a roomy link. A phone on the smallest link the core allows has to split its handoff over several writes, and the PC has to split its replies too, yet no test here covers that path through the page's ops. Please cover a complete pairing on such a link, including that a handoff still missing its last piece draws no reply. The tests should also notice when an indication to the phone is larger than the link's PDU.

The fixture models the phone's side of the link with two helpers. from_phone cuts a payload with SimulatedPhone::chunk and hands each write to proximity::on_client_write, while to_phone drains the fake radio and lets the phone reassemble what was sent to it. The chunk size in from_phone is the constant kPdu, which is 185, and a test has no way to change it. Whatever a test wants to say about a narrower link, the phone keeps writing as if the link were wide.

That matters because the core treats small links as a normal case. proximity::kMinPdu is 23, and the comments in the proximity state reason about how many writes a hello answer takes at most. Pairing frames carry public keys and nonces, so at 23 they need several pieces, whereas at 185 the shorter ones probably travel whole. A mistake in how the page's pairing works together with reassembly could therefore stay hidden behind the generous size.

There is a second gap in to_phone. It passes each indication to receive_indication without looking at its length, and the simulated phone is not told the PDU there. If the core ignored the size a client subscribed with and sent larger pieces, the phone could probably still put the message together and the test would pass, although a real link could not carry those pieces. Running a test at 23 without checking the length would prove only half of what it seems to prove.

I give the fixture a member pdu_ that starts at kPdu. from_phone cuts by it and to_phone expects each indication for the phone to be no larger than it. A default argument on from_phone would also allow a narrow link, but to_phone would then need the same argument at each call, and the two could disagree within one test. A parameterised fixture would run the whole suite twice, which is more than this needs. With the default in place, a test that subscribes with kPdu keeps its present chunk size and gains only the length check.

Take a 60-byte message as an example. With kPdu the phone's side has room to send it in one write of at most 185 bytes. With pdu_ set to proximity::kMinPdu, no write may exceed 23 bytes, so the same message needs at least three. In the other direction, a 40-byte indication on a 23-byte link goes unremarked today, because to_phone only forwards it to the phone. With the new expectation, 40 is compared with 23 and the test fails at that point.

The new test sets pdu_ before it subscribes the phone and passes the same value to on_client_subscribed, so both sides agree on the size. It cuts the handoff itself rather than through from_phone, because I want to stop just before the last write. At that moment to_phone must return nothing: the core holds only part of a frame and has nothing to answer. The test first asserts that there is more than one write, since otherwise the check on the partial handoff would be empty. After the last write, one whole reply must arrive and give the phone its code.

From there the test follows the pairing to its end. The page must show the phone's code, the sealed payload goes through from_phone at the narrow size, and the confirmation must produce one whole message that the phone accepts. I compare the page's secret with the vault key the phone derives, because that value shows that the shares survived being split in both directions. A saved pairing in the fake store completes the check. I leave the exact status texts and the unpairing out, as the PDU has no bearing on them.

I do not assert what proxPairStep answers while the handoff is partial, because I would have to check first whether a subscription alone changes that step. The absence of a reply is the firmer fact. I also avoid exact counts of writes or indications, since they depend on the framing overhead and would tie the test to a detail that the length limit already covers. The comment on kPdu has to change as well, because the phone's writes now follow pdu_ and kPdu is only its starting value.

@@ -23,8 +23,8 @@
 
 // The simulated phone's client id; to_phone keeps only indications sent to it.
 constexpr proximity::ClientId kPhone = 0x1001;
-// Serves both as the subscription's PDU and as the chunk size of the phone's writes, so both sides
-// cut messages alike.
+// The PDU of a roomy link, and the fixture's default for pdu_. A test on another link sets pdu_ and
+// subscribes the phone with the same value, so both sides cut messages alike.
 constexpr std::size_t kPdu = 185;
 
 std::string text_of(const json::SecretJson& value) {
@@ -60,12 +60,14 @@
     std::vector<ByteVec> messages;
     for (auto& [to, bytes] : hooks_.ble->take()) {
       if (to != kPhone) continue;
+      // The phone would reassemble longer pieces too, but its link could not carry them.
+      EXPECT_LE(bytes.size(), pdu_);
       if (auto m = phone_.receive_indication(bytes)) messages.push_back(std::move(*m));
     }
     return messages;
   }
   void from_phone(std::span<const std::uint8_t> payload) {
-    for (const auto& write : SimulatedPhone::chunk(payload, kPdu)) {
+    for (const auto& write : SimulatedPhone::chunk(payload, pdu_)) {
       proximity::on_client_write(state_, kPhone, write);
     }
   }
@@ -91,6 +93,8 @@
   std::shared_ptr<ext_unlock::PhoneUnlockState> shared_ =
       std::make_shared<ext_unlock::PhoneUnlockState>();
   proximity::ProximityState state_;
+  // The PDU of the phone's link; set before the phone subscribes.
+  std::size_t pdu_ = kPdu;
   SimulatedPhone phone_{random_, "Ana's phone"};
 };
 
@@ -160,6 +164,40 @@
   EXPECT_EQ(hooks_.events->pushed, (std::vector<std::string>{"phone_paired", "phone_unpaired"}));
 }
 
+TEST_F(ProxOpsOnTheCore, ThePagePairsAPhoneOnTheSmallestLink) {
+  pdu_ = proximity::kMinPdu;
+  ask(ProxPolicies{true, true, 60, std::nullopt});
+  const ByteVec handoff = start_and_scan();
+  proximity::on_client_subscribed(state_, kPhone, pdu_);
+
+  // The handoff takes several writes, and nothing is answered before the last of them.
+  const auto writes = SimulatedPhone::chunk(handoff, pdu_);
+  ASSERT_GT(writes.size(), 1u);
+  for (const auto& write : std::span(writes).first(writes.size() - 1)) {
+    proximity::on_client_write(state_, kPhone, write);
+  }
+  EXPECT_TRUE(to_phone().empty());
+  proximity::on_client_write(state_, kPhone, writes.back());
+  auto reply = to_phone();
+  ASSERT_EQ(reply.size(), 1u);
+  const auto code = phone_.accept_pc_handoff(reply[0]);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(written(ProxPairStep{}),
+            R"({"code":")" + *code + R"(","phoneAgreed":false,"step":"code"})");
+
+  from_phone(phone_.sealed_payload());
+  const ProxAnswer confirmed = ask(ProxPairConfirm{});
+  auto answer = to_phone();
+  ASSERT_EQ(answer.size(), 1u);
+  ASSERT_TRUE(phone_.accept_pc_payload(answer[0]).has_value());
+  ASSERT_TRUE(state_.pairing.has_value());
+  // Both shares came through the split messages whole: the two ends hold the same vault key.
+  const auto vault_key =
+      phone_.vault_key_for(std::span<const std::uint8_t, 32>(state_.pairing->v_pc.data(), 32));
+  EXPECT_EQ(text_of(confirmed.body.at("secret")), codec::base64url_encode(vault_key.span()));
+  EXPECT_TRUE(hooks_.store->stored.has_value());
+}
+
 TEST_F(ProxOpsOnTheCore, ACodeTheUserRejectsIsCancelledWithoutAPairing) {
   // The two screens showed different codes: the phone never agrees, and the page cancels.
   ask(ProxPolicies{true, true, 60, std::nullopt});
